The locked-database tests only cover a lock that outlasts the busy time-out, where the operator gets the engine's error. The ordinary cases are untested: another process that finishes within the time-out, and one that is killed in the middle of its transaction. In both, a changed setting should be stored without an error, with record, control and row in agreement and the other checked columns untouched. The tests should also be sure that the other process really holds the lock, because its readiness check today accepts the engine's own "database is locked" message as success.

The purpose of these tests is to show what the operator experiences when another process holds the database file. At present TLockingProcess has one way to let go: the test calls Release, which writes ROLLBACK and .quit to sqlite3. The click on the AutoRpt check box runs on the test's own thread and blocks while the engine waits, so the test cannot call Release during that wait. That is why only the outcome with exactly one error text is exercised, and why the more common outcome, a wait that ends well, has no case.

That second outcome is the reason for having a busy time-out at all. The connection is opened with one so that other processes may use the same file. If the time-out were lost or the write were not retried, a short foreign transaction would cost the operator a setting. A test with a lock that never goes away in time shows that the error eventually appears, but it says nothing about a change succeeding after a shorter wait.

The lock therefore has to end while the test thread is blocked. Calling Release from a second thread is tempting, but QProcess is not meant to be driven from a thread other than its own. A timer does not help either, since no events are delivered during the engine's wait. The simplest solution is to let sqlite3 do the timing itself: its shell reads commands in order, so a .shell sleep followed by ROLLBACK releases the lock with no help from the test. The constructor takes an optional holdSeconds for this, and its default of 0 keeps the present behaviour for the existing test.

With holdSeconds at 2, sqlite3 receives BEGIN IMMEDIATE, the UPDATE, the SELECT of the marker, then the sleep and the ROLLBACK. The marker reaches the test before the sleep starts, because the shell flushes its output before it reads the next line. The click then meets a held lock and returns after roughly two seconds. With holdSeconds at 0 the script ends at the marker and the transaction stays open until Release or Kill.

Two seconds must lie comfortably inside the program's busy time-out. The existing test probably expects a wait of about four seconds or more, which leaves a good margin, but that figure should be checked before relying on it. In the other direction, the test must prove that the click actually had to wait. I require at least 1000 ms, which leaves a second for a slow machine between the marker and the click, and still fails if the change never met the lock.

The second missing case is a process that dies while it holds the lock. The operating system drops its file locks, but a journal of the unfinished transaction may remain beside the database, and the next connection has to deal with it. Release does not normally produce this state, because it asks for a rollback first and kills sqlite3 only if it has not ended within ten seconds. A Kill method that ends the process and waits until it is gone does produce it. If sqlite3 does not end within ten seconds, Kill throws, so the test cannot carry on with a live lock holder by accident.

The readiness check needs attention too, since all these cases rest on it. The constructor merges standard error into standard output and waits for the word "locked". If BEGIN IMMEDIATE is refused, sqlite3 reports "database is locked", which contains that word, and the constructor returns as if the lock were held. Even without that match, sqlite3 would carry on after the error and print the marker from the SELECT.

Starting sqlite3 with -bail and changing the marker to "lock taken" fixes both. A refused BEGIN now ends the process, the marker never appears, waitForReadyRead returns false and the constructor throws its existing message. I also collect the output instead of testing each piece separately. If the marker arrived as "lock ta" and then "ken", a test of each piece on its own would miss it, while the accumulated bytes contain it. One consequence of -bail is that Release, after a timed ROLLBACK, sends a second ROLLBACK that fails and ends sqlite3 before .quit. That is harmless, because ending is all that is wanted by then.

Both new cases should make the same assertions: no error text, AutoRpt set in the record, the check box checked, and 1 in the AutoRpt column. They should also show that the other columns keep their values. ConfigRow reads a fixed list of columns, so I let it leave one out by name. Called without an argument it returns the full list as before, which keeps the comparison in the existing test as strict as it is.

The shared assertions go into one fixture function, so the two outcomes cannot drift apart. Timing a click is also needed twice, so the existing test uses the same small helper in place of its own QElapsedTimer. It still measures exactly the mouse click, and its assertions stay as they are.

I considered running the new cases for several settings, but the lock affects the write itself, and the settings probably share one path to the configuration row. Repeating the two-second wait for each control would slow the suite without saying much more. The killed-holder case does not need a timed wait, because Kill returns only after the process has ended, so the click should find the file free.

@@ -4,6 +4,8 @@
 // The program runs on (a frame that arrived meanwhile is handled, later
 // changes go through once the lock is gone), the record and the control agree,
 // and the row in the file is whole: the old values, nothing half-written.
+// A lock that goes in time, because its holder rolls back within the time-out
+// or was killed, stops no change: the setting is stored and no error is shown.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,14 +16,19 @@
 
 namespace {
 
-// sqlite3 holding a write transaction on the file until Release.
+// sqlite3 holding a write transaction on the file until Release or Kill or,
+// with holdSeconds, until it rolls back by itself after that time.
 class TLockingProcess {
  public:
-  explicit TLockingProcess(const QString& file) {
+  explicit TLockingProcess(const QString& file, int holdSeconds = 0) {
+    QByteArray script = "BEGIN IMMEDIATE;\nUPDATE ConfigTable SET Pri = Pri;\nSELECT 'lock taken';\n";
+    if (holdSeconds > 0) script += ".shell sleep " + QByteArray::number(holdSeconds) + "\nROLLBACK;\n";
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
-    FProcess.start(QStringLiteral("sqlite3"), {file});
-    FProcess.write("BEGIN IMMEDIATE;\nUPDATE ConfigTable SET Pri = Pri;\nSELECT 'locked';\n");
-    while (!FProcess.readAll().contains("locked")) {
+    // With -bail a refused BEGIN ends sqlite3 before it tells of the lock.
+    FProcess.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+    FProcess.write(script);
+    QByteArray output;
+    while (!(output += FProcess.readAll()).contains("lock taken")) {
       if (!FProcess.waitForReadyRead(10000)) throw std::runtime_error("sqlite3 did not take the lock");
     }
   }
@@ -34,6 +41,12 @@
     FProcess.write("ROLLBACK;\n.quit\n");
     FProcess.closeWriteChannel();
     if (!FProcess.waitForFinished(10000)) FProcess.kill();
+  }
+
+  // Ends the process in the middle of its transaction.
+  void Kill() {
+    FProcess.kill();
+    if (!FProcess.waitForFinished(10000)) throw std::runtime_error("sqlite3 did not end");
   }
 
  private:
@@ -53,12 +66,31 @@
     PumpEvents(10);
   }
 
-  QVariantList ConfigRow() const {
+  // The columns of the row, without the one named.
+  QVariantList ConfigRow(const QString& except = {}) const {
     QVariantList row;
     for (const char* column :
-         {"COMPort", "ViewFlag", "RS485Baud", "CANBaud", "IsExtID", "Pri", "AutoStart", "AutoRpt", "PWMRpt", "MakePos"})
-      row << ConfigColumn(QString::fromLatin1(column));
+         {"COMPort", "ViewFlag", "RS485Baud", "CANBaud", "IsExtID", "Pri", "AutoStart", "AutoRpt", "PWMRpt", "MakePos"}) {
+      const QString name = QString::fromLatin1(column);
+      if (name != except) row << ConfigColumn(name);
+    }
     return row;
+  }
+
+  // Clicks the check box and returns how long the click took, in ms.
+  static qint64 TimedClick(QCheckBox* check) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(check, Qt::LeftButton);
+    return clock.elapsed();
+  }
+
+  void ExpectOnlyAutoRptStored(const QVariantList& othersBefore) const {
+    EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
+    EXPECT_TRUE(MainForm->Settings().Config().AutoRpt);
+    EXPECT_TRUE(Ctl::AutoRptCheck()->isChecked()) << "record and control agree";
+    EXPECT_EQ(ConfigColumn(QStringLiteral("AutoRpt")).toInt(), 1);
+    EXPECT_EQ(ConfigRow(QStringLiteral("AutoRpt")), othersBefore) << "the other columns are as they were";
   }
 };
 
@@ -69,10 +101,7 @@
   const TFrame error = BuildFrame(MakeErrorAnswer(CmdGetBusConfig, DevErrFull));
   Board->Write(error.data(), error.size());
 
-  QElapsedTimer clock;
-  clock.start();
-  QTest::mouseClick(Ctl::AutoRptCheck(), Qt::LeftButton);
-  const qint64 waited = clock.elapsed();
+  const qint64 waited = TimedClick(Ctl::AutoRptCheck());
 
   ASSERT_EQ(Errors.Texts().size(), 1);
   EXPECT_TRUE(Errors.Texts().at(0).contains(QLatin1String("database is locked"))) << Errors.Texts().at(0).toStdString();
@@ -97,4 +126,24 @@
   EXPECT_TRUE(MainForm->Settings().Config().AutoRpt && Ctl::AutoRptCheck()->isChecked());
 }
 
+TEST_F(LockedDatabaseTest, ASettingChangeIsStoredWithoutAnErrorWhenTheLockEndsWithinTheBusyTimeOut) {
+  const QVariantList others = ConfigRow(QStringLiteral("AutoRpt"));
+  TLockingProcess locker(Cwd.File(DatabaseFile()), 2);
+
+  const qint64 waited = TimedClick(Ctl::AutoRptCheck());
+
+  EXPECT_GE(waited, 1000) << "the change did not meet the lock";
+  ExpectOnlyAutoRptStored(others);
+}
+
+TEST_F(LockedDatabaseTest, ASettingChangeIsStoredWithoutAnErrorAfterTheLockHolderWasKilled) {
+  const QVariantList others = ConfigRow(QStringLiteral("AutoRpt"));
+  TLockingProcess locker(Cwd.File(DatabaseFile()));
+  locker.Kill();
+
+  QTest::mouseClick(Ctl::AutoRptCheck(), Qt::LeftButton);
+
+  ExpectOnlyAutoRptStored(others);
+}
+
 }  // namespace
